The per-entity paths of DxfDocument are built for speed, but the frame tests barely hold them to it. Nothing checks that a counting document makes no handle text. Nor does any test follow a written document's handles across digit carries, or write a short entity after a long one through the kept line buffer. Someone tuning these paths could undo a saving or corrupt a drawing unnoticed. Please have the tests pin these behaviours, including lines handed over as spans of strings and of string views. The existing checks should stay as they are.

The hot path here is what a drawing does for each entity: take a handle, hand over some lines, write a point or a layout record. DxfDocument is designed to keep that cheap. Its declaration promises that next_handle() gives no text while counting, and that the records being written live in a buffer kept between calls, so that writing a line allocates nothing. The work belongs in the tests, because these promises are what a later speed-up would lean on or break by accident.

The counting pass matters most. A drawing's last handle has to be known before its header is written, so the entities are probably gone through twice, and any text made during the first pass is wasted. The present check runs the same entities through a counter and compares handle_counter() with the written document's value, 110 + 300 + 3, or 413. It never looks at what next_handle() returned. If the counter started formatting every handle again, the file would still be empty and the count would still be 413, so the test would pass with the saving gone.

I therefore take one more handle from the counter after counted_last is recorded. The text must be empty and the counter must stand at counted_last + 1, which is 414. A counter that formatted its handles would return "19E" there and fail. Doing this after the value is recorded leaves the comparison of the two documents untouched. I leave first_handle() out of the check, because its declaration says only that it returns its text and makes no exception for counting.

For written documents, the obvious optimisation is to advance the previous handle's text in place instead of converting the number again. Such code goes wrong at carries: 6F to 70, FF to 100, FFF to 1000. I walk one document from first_handle(), which is "6E", through every value from 0x6F to 0x1001, comparing each returned text with handle_text(value) and the counter with value. That is 3987 cheap steps with no file involved, and it crosses a carry into a third and a fourth digit. I use ASSERT_EQ there, so that one wrong carry gives one failure and not thousands.

Comparing with handle_text rather than with literals is deliberate. The conversion itself has to be pinned by fixed strings elsewhere, and the int_to_hex_text expectations just above are of that sort. What this loop adds is that the document's running text and its number never drift apart. A table of literals for a few carries would cover less and repeat more.

The kept buffer has its own classic fault: a length that is not reset, so that a short write drags along the tail of a longer one. A single kind of call on a fresh document, such as the lone point(11, ...) check, has no earlier contents to leak. My new case first writes a TEXT entity whose last line has 300 characters, then a short LINE, a point, an INSERT, a layout record and a POINT, all on one document. The expected file is the exact sequence of lines, so leftover characters, a lost record or records written out of order would all show.

The same case sends the first entity as a span of std::string and the second as a span of std::string_view, while the later ones use brace lists. All three forms are declared to put each text on a line of its own, and a tuned version of one could easily diverge from the others. The point's values are ones whose text is already pinned: 12.345 gives " 1.2345000E+01" and -0.5 gives "-5.0000000E-01". The layout "(I6)" with 7 gives five blanks and the digit.

I considered asserting the absence of allocations directly, but that means replacing the global operator new for the whole test program, which would probably interfere with sanitized builds. Timing limits would be unreliable on a busy machine. Checking the observable promises is steadier, and it needs only a few standard headers: array, span, string_view and vector.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/scratch_dir.hpp"
 #include "drawing_fixture.hpp"
@@ -28,6 +32,17 @@
   EXPECT_EQ(int_to_hex_text(0x6E), std::string(14, ' ') + "6E");
   EXPECT_EQ(int_to_hex_text(0), std::string(16, ' '));
   EXPECT_EQ(int_to_hex_text(0x10203), std::string(11, ' ') + "10203");
+}
+
+// A drawing makes a handle text for every entity: each is that of the
+// counter, also where one digit carries into the next.
+TEST(HandleText, TheHandlesOfADocumentFollowItsCounter) {
+  DxfDocument doc(2, Dialect::R2010);
+  EXPECT_EQ(doc.first_handle(), "6E");
+  for (std::int32_t value = 0x6F; value <= 0x1001; ++value) {
+    ASSERT_EQ(doc.next_handle(), handle_text(value));
+    ASSERT_EQ(doc.handle_counter(), value);
+  }
 }
 
 class Frame : public test::ScratchDirTest {
@@ -115,6 +130,10 @@
                       entities(counter);
                       EXPECT_TRUE(counter.ok());
                       counted_last = counter.handle_counter();
+                      // The counting pass spends no time on texts that
+                      // nobody writes.
+                      EXPECT_EQ(counter.next_handle(), "");
+                      EXPECT_EQ(counter.handle_counter(), counted_last + 1);
                     }),
             "");
   EXPECT_EQ(written_last, 110 + 300 + 3);
@@ -163,6 +182,27 @@
 TEST_F(Frame, PointsInScientificFormOfFourteenColumns) {
   EXPECT_EQ(written(Dialect::R12, [](DxfDocument& d) { d.point(11, 12.345, -0.5, 0.0); }),
             crlf({" 11", " 1.2345000E+01", " 21", "-5.0000000E-01", " 31", " 0.0000000E+00"}));
+}
+
+// The buffer of the lines being written is kept between calls: what
+// follows a long entity holds its own lines only, however they are handed
+// over.
+TEST_F(Frame, AShortEntityAfterALongOneHoldsItsOwnLinesOnly) {
+  const std::string long_text(300, 'x');
+  const std::vector<std::string> texts = {"  0", "TEXT", "  1", long_text};
+  const std::array<std::string_view, 4> views = {"  0", "LINE", "  8", "NODE"};
+  EXPECT_EQ(written(Dialect::R12,
+                    [&](DxfDocument& d) {
+                      d.lines(std::span<const std::string>(texts));
+                      d.lines(std::span<const std::string_view>(views));
+                      d.point(10, 12.345, -0.5, 0.0);
+                      d.lines({"  0", "INSERT"});
+                      d.put(io::Layout("(I6)"), {7});
+                      d.lines({"  0", "POINT"});
+                    }),
+            crlf({"  0", "TEXT", "  1", long_text, "  0", "LINE", "  8", "NODE", " 10",
+                  " 1.2345000E+01", " 20", "-5.0000000E-01", " 30", " 0.0000000E+00", "  0",
+                  "INSERT", "     7", "  0", "POINT"}));
 }
 
 // A computed value that is an infinity or a NaN is never written: the
